The admin cloud section's test compares all tiles at once, but the snapshots are built as bare positional lists of seven values. A comment warns that several neighbours share a type, so a swapped pair would compile. Someone reading an expectation such as `0, "confirm", 1, "destructive", false` has to recall the field order to know which tile each value belongs to. Make it plain at each place where a snapshot is built which tile state each value stands for, so that the reader no longer depends on the order. The states being checked must stay the same.

The `tiles()` helper reads seven values from the model and returns them in a braced list that matches the fields of `Tiles` by position alone. The three comparisons in `TilesFollowTheQueue`, labelled "empty", "pending" and "blocked only", build their expected `Tiles` in the same way. The comment above `tiles()` admits the weakness: the initialiser is positional, several neighbours share a type, and the only protection is a request to keep the order.

The types show why the compiler cannot help. `networkText()` and `networkTone()` both return `QString`, and so do `waitingTone()` and `blockedTone()`, while `waitingCount()` and `blockedCount()` both return `int`. If I exchange the two counts, or the network text and its tone, the list still initialises without a complaint. The expected values have the same problem, because string literals and small integers fit several positions equally well.

Take the "pending" state, where the expected list is `"En ligne", "primary", 1, "warning", 0, "confirm", true`. If `tiles()` had its two counts swapped, it would deliver 0 for waiting and 1 for blocked, and this comparison would fail with values that point at the model rather than at the helper. In the "empty" state both counts are 0 and both tones are "confirm", so the same swap would go through unnoticed. If an expectation were written with the same wrong order as the helper, even the "pending" comparison would agree with itself while its numbers were attached to the wrong tiles.

I want each value to carry the name of its field, and designated initialisers do exactly that. In `tiles()`, `.waiting = model->waitingCount()` reads as a statement that can be checked on its own, and the "pending" expectation says `.waiting = 1` and `.blocked = 0`. A value put under the wrong name is then visible in that one line. The project's headers already use concepts, so it is built as C++20 or later, and designated initialisers are standard there. The fields receive their values by the same implicit conversions as before, including the string literals that become `QString`.

I considered a constructor for `Tiles` or a small builder function, but either would take seven parameters in a row and so move the positional problem instead of removing it. Splitting each comparison into seven separate `EXPECT_EQ` calls would name the values too. However, it would give up the single comparison that covers the whole set of tiles, and it would repeat a lot of text for each state. Strong types for tones and counts would be far too heavy for a test helper.

Designators have two rules that matter here. Standard C++ wants them in declaration order, so I keep the order that the positional lists already follow. A designator written out of order is normally rejected or at least warned about, which is much better than a silent swap. A field that is left out is initialised from an empty list, so a forgotten `.blocked` would quietly become 0. For that reason I name all seven fields everywhere, even those whose value is 0 or `false`, and I say so in the comment above `tiles()`. The old comment's warning about a positional list would be false afterwards, so it has to be replaced.

The comparisons stand inside a GoogleTest macro, where the commas of a braced list would split the arguments. The parentheses around each `Tiles{...}` already prevent this, and I keep them. Each expectation becomes taller, at one field per line, but the three states can then be compared field by field. From "pending" to "blocked only", for example, `.waiting` goes from 1 to 0 and `.blocked` from 0 to 1.

No new test case is needed, because the checks themselves do not change. The three comparisons must still expect the same seven values each, in the same states and with the same failure labels. `tiles()` must still call the same seven model getters in the same order. What I have to verify is that the test file compiles without new warnings and that `TilesFollowTheQueue` passes as it does today.

@@ -50,11 +50,16 @@
     settings = std::make_unique<AppSettings>(*defaults, keyring);
     model = std::make_unique<AdminCloudSettingsModel>(*sync, *settings);
   }
-  // The initialiser is positional and several neighbours share a type, so a swapped pair would
-  // compile: keep the order of the Tiles fields.
+  // Several neighbouring fields share a type, so each value is given by its field's name. Name all
+  // of them here and in the expectations: one left out would silently be empty, 0 or false.
   Tiles tiles() const {
-    return {model->networkText(), model->networkTone(), model->waitingCount(), model->waitingTone(),
-            model->blockedCount(), model->blockedTone(), model->canSync()};
+    return {.network = model->networkText(),
+            .networkTone = model->networkTone(),
+            .waiting = model->waitingCount(),
+            .waitingTone = model->waitingTone(),
+            .blocked = model->blockedCount(),
+            .blockedTone = model->blockedTone(),
+            .canSync = model->canSync()};
   }
   QString eventFile(const QString& name) {
     return dir.filePath(QStringLiteral("Pictures/LumoraApp/Events/") + settings->activeEvent().safeFolderName() +
@@ -70,17 +75,38 @@
 
 TEST_F(AdminCloudSettingsModelTest, TilesFollowTheQueue) {
   const QString id = settings->activeEvent().id;
-  EXPECT_EQ(tiles(), (Tiles{"En ligne", "primary", 0, "confirm", 0, "confirm", false})) << "empty";
+  EXPECT_EQ(tiles(), (Tiles{.network = "En ligne",
+                            .networkTone = "primary",
+                            .waiting = 0,
+                            .waitingTone = "confirm",
+                            .blocked = 0,
+                            .blockedTone = "confirm",
+                            .canSync = false}))
+      << "empty";
 
   // The test never creates this file, so the job cannot be sent and ends up blocked.
   sync->addToQueue(dir.filePath(QStringLiteral("media/gone.jpg")), id, QStringLiteral("folder"), {});
-  EXPECT_EQ(tiles(), (Tiles{"En ligne", "primary", 1, "warning", 0, "confirm", true})) << "pending";
+  EXPECT_EQ(tiles(), (Tiles{.network = "En ligne",
+                            .networkTone = "primary",
+                            .waiting = 1,
+                            .waitingTone = "warning",
+                            .blocked = 0,
+                            .blockedTone = "confirm",
+                            .canSync = true}))
+      << "pending";
   EXPECT_EQ(model->queueSize(), 1);
 
   ASSERT_TRUE(drained());
   // The job has moved from one count to the other, 1 waiting and 0 blocked becoming 0 and 1, and
   // there is no longer anything to sync.
-  EXPECT_EQ(tiles(), (Tiles{"En ligne", "primary", 0, "confirm", 1, "destructive", false})) << "blocked only";
+  EXPECT_EQ(tiles(), (Tiles{.network = "En ligne",
+                            .networkTone = "primary",
+                            .waiting = 0,
+                            .waitingTone = "confirm",
+                            .blocked = 1,
+                            .blockedTone = "destructive",
+                            .canSync = false}))
+      << "blocked only";
   model->sync();
   EXPECT_FALSE(sync->isSyncing()) << "a queue of blocked jobs has nothing to send";
 
